A fatal report on Windows can vanish. If the system refuses the message box, for example because the process has no interactive desktop, reportFatal returns as if the user had been told, and neither the message nor the reason is left anywhere. The same report is also unsafe if a failure comes in while the event loop is still being constructed. In both cases the message should still come out: in the box where one can be shown, otherwise as text on standard error or, failing that, to a debugger, together with the system's error code. Reports whose box appears should stay as they are.

reportFatal is the last thing the program can say when it is about to give up, so losing its text is worse than losing most other messages. At present it copies the message, calls loop_->endingWaitsForUser() and then calls MessageBoxA without looking at the result. MessageBoxA returns 0 when it cannot put up a box, and GetLastError then holds the reason. Both are dropped, so the user or whoever runs the program sees it end without any explanation.

There is a second weakness in the same function. The loop is given a reporter that calls reportFatal, and it is made inside the member initialiser for loop_. The loop owns a message-only window and is itself the sink for failures in that window's procedure, so an exception during window creation can reach reportFatal before make_unique has returned. At that moment loop_ is not merely null: its own initialisation has not finished, so reading it is undefined behaviour. Such a failure is probably rare, because few messages arrive while a window is created, but it would replace a readable message with a likely crash.

A plain null test in reportFatal would not cure that, because the member has no defined value while its initialiser runs. I therefore keep only title_ in the initialiser list and make the other parts in the constructor body, in the same order as now. The five unique_ptr members are then all null before the first part is made, and loop_ stays null until the finished loop is assigned to it. The null test then means exactly what it says. If a later part throws, the members already filled are still destroyed in reverse order of declaration, as they are with the initialiser list.

Skipping endingWaitsForUser() while loop_ is null loses nothing. That call lifts the bound on the program's ending, and the bound is only set by boundEnding at the end of the constructor, after every part exists. Once loop_ is assigned, the call is made before the box just as it is today, because the box may stay up for as long as the user likes.

For the refused box I want a fallback and not an exception. reportFatal is reached from callbackFailed, which is noexcept, so throwing because the box failed could end the process with even less said. Standard error is the natural second choice: the watchdog that bounds the ending already writes its message there, and the platform interface describes standard error as the place for this report on Linux. A program without a console may have no standard error handle at all, so if the write is impossible or incomplete, the whole report goes to OutputDebugStringA, where an attached debugger can still show it.

I write through GetStdHandle and WriteFile because they let me detect both a missing handle and a short write directly. GetStdHandle gives a null handle when there is none and INVALID_HANDLE_VALUE when it fails, and both count as no standard error. The error code of the box has to be read straight after MessageBoxA returns, before string building or another system call can overwrite it. I put it in a second line of the report, so that the original message stands whole on the first.

Take the title "Ambrixprj" and the message "cannot make a window", with MessageBoxA returning 0 and GetLastError giving 1459. Today nothing is written and reportFatal simply returns. With the change, standard error gets "Ambrixprj: cannot make a window", followed by "Ambrixprj: no message box could be shown for this (system error 1459)." If MessageBoxA returns IDOK instead, the box has the same text, title and flags as before, and nothing is written.

One limit remains. endingWaitsForUser() is called before I can know whether the box will appear, so a refused box still lifts the bound until run() ends again. Moving the call after MessageBoxA would be wrong, because the watchdog could then terminate the process while the user is reading. The fallback also allocates its report string, but the present code already copies the message, so running out of memory is not a new kind of failure here.

A test should pin down the refused case by running a process without an interactive desktop, redirecting its standard error and checking for both lines. A report whose box is dismissed normally should leave standard error empty. The early failure is harder to provoke from outside, since it needs the loop's reporter to run during construction. Making the platform and destroying it again at least checks that the parts still come up in the right order, because app_, boxes_ and media_ all dereference loop_, and boxes_ also needs the handle of app_.

@@ -9,6 +9,7 @@
 #include "platform/win32/ModuleWin32.h"
 #include "platform/win32/ResourcesWin32.h"
 #include "platform/win32/WindowWin32.h"
+#include "platform/win32/WindowsApi.h"
 
 namespace platform::win32 {
 
@@ -17,6 +18,17 @@
 // How long the program may take to end once its loop has ended: closing its sound devices,
 // which takes a few milliseconds when the sound system answers.
 constexpr std::chrono::milliseconds kEndingBound{2000};
+
+// Whether all of `text` went to standard error; a program without a console may have none.
+bool writeToStandardError(const std::string& text)
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(output, text.data(), size, &written, nullptr) && written == size;
+}
 
 // The first thing the backend does, before any window, timer or MCI call can make the system load
 // a DLL by name: the DLL search narrowed to the system folder. Then the title, which needs only
@@ -27,16 +39,29 @@
     return applicationTitleFor(moduleFileNameWin32());
 }
 
+// The fatal report when the system refused its box with `boxError`: on standard error, or, where
+// that cannot be written, to a debugger.
+void reportWithoutBox(const std::string& title, const std::string& message, DWORD boxError)
+{
+    const std::string report = title + ": " + message + "\n" + title +
+                               ": no message box could be shown for this (system error " +
+                               std::to_string(boxError) + ").\n";
+    if (!writeToStandardError(report))
+        OutputDebugStringA(report.c_str());
+}
+
 } // namespace
 
 PlatformWin32::PlatformWin32()
-    : title_(narrowDllSearchThenTitle()),
-      resources_(std::make_unique<ResourcesWin32>()),
-      loop_(std::make_unique<EventLoopWin32>([this](std::string_view message) { reportFatal(message); })),
-      app_(std::make_unique<AppWindowWin32>(title_, *loop_)),
-      boxes_(std::make_unique<MessageBoxServiceWin32>(*loop_, app_->handle())),
-      media_(std::make_unique<MciServiceWin32>(*loop_))
+    : title_(narrowDllSearchThenTitle())
 {
+    // Made here and not in the initialiser list: the loop may report a failure while it is still
+    // being made, and reportFatal() must then find loop_ null, not uninitialised.
+    resources_ = std::make_unique<ResourcesWin32>();
+    loop_ = std::make_unique<EventLoopWin32>([this](std::string_view message) { reportFatal(message); });
+    app_ = std::make_unique<AppWindowWin32>(title_, *loop_);
+    boxes_ = std::make_unique<MessageBoxServiceWin32>(*loop_, app_->handle());
+    media_ = std::make_unique<MciServiceWin32>(*loop_);
     loop_->boundEnding(kEndingBound, title_ + ": the sound did not close within 2 s of the end; "
                                               "ending without it.");
 }
@@ -76,8 +101,13 @@
 void PlatformWin32::reportFatal(std::string_view message)
 {
     const std::string text(message);
-    loop_->endingWaitsForUser();
-    MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // Null while the loop itself is being made; the ending has no bound yet then.
+    if (loop_)
+        loop_->endingWaitsForUser();
+    if (MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0) {
+        const DWORD boxError = GetLastError(); // before any other call can change it
+        reportWithoutBox(title_, text, boxError);
+    }
 }
 
 } // namespace platform::win32
